The tests for the stored text form of variants check ordinary values and values far outside the range, but not the limits themselves. An off-by-one at the edge of `int` or `Int64` would pass unnoticed. The money, date and float cases also assume a comma as decimal separator, and nothing states what a value looks like once it is read and stored again under the type it came back as.

Please cover the limits, `false`, both common decimal separators and storing a second time. Stored text can outlive the settings it was written under, so these properties should be pinned down.

`VarToVStr` writes a type code, a colon and the value, and `VStrToVar` reads that text back. The present table covers whole numbers with comfortable values: 5 for an `int`, `Wide` (4294967301) for an `Int64` and 9 for a `UInt64`. On the failing side, the unreadable number is `20:99999999999999999999` and the unsigned value that cannot be written is `ULLONG_MAX`. Both lie far beyond the limit, so the exact place where success turns into failure is not checked from either side.

That matters because range checks usually go wrong by one. A comparison with `>=` in place of `>` in the writer would reject `UInt64(LLONG_MAX)`, which still fits a signed number, and the present cases would all agree with it. In the same way, a reader that mishandled only the lowest `int`, whose absolute value has no positive `int`, would still read 5 and -7 correctly.

I therefore add the limits as rows of the existing table, since each row already checks the text, the type on return and the value. `INT_MIN` should give `3:-2147483648` and `INT_MAX` should give `3:2147483647`, both returning as `int`. `LLONG_MIN` and `LLONG_MAX` go under code 20. `UInt64(LLONG_MAX)` goes under code 21 and returns as `Int64`, just as `UInt64(9)` does. I also add `false`, because the table has only `true`, which is stored as -1. The value `false` should be stored as `11:0` and return as the `int` 0.

The other side of each limit belongs with the checks that expect an exception. Today the reader sees `20:99999999999999999999` and must raise `EConvertError`. With the new inputs it also sees `20:9223372036854775808` and `20:-9223372036854775809`, each exactly one step outside `Int64`. For the writer, `UInt64(LLONG_MAX) + 1` must raise `EVariantError`, as `ULLONG_MAX` already does. I leave out a code 3 value beyond `int` and a code 21 value beyond `Int64` on the reading side, because the cases I have do not settle clearly enough what the reader promises there.

The second gap is the decimal separator. The comment at the failing inputs says that a double with `.` is unreadable while the separator is `,`, and so is a date with `,`. That describes one setting only. The declaration of `VarToVStr` promises that floats follow the active separator, while money and dates use `.`. A function that wrote everything with `.` whenever the setting is `.` and treated money and dates specially only for the comma would be hard to tell apart from this one without running both settings. More importantly, an amount stored by one user should be readable by another whose settings differ.

A separate test suits this better than more rows, because the table has one fixed text per value and the float needs a text that changes with the setting. The new test sets `DecimalSeparator` to `.` and then to `,`. In both passes `Currency(1234.5678)` must be stored as `6:1234.5678` and `TDateTime(-1.25)` as `7:-1.25`, and both must read back with their type and value. For the float I use `0.1 + 0.2`. It is declared to be written with 15 digits, so it becomes `5:0.3` in the first pass and `5:0,3` in the second, and it reads back as 0.3. This pins the digit count and the separator at once. `FormatSettingsGuard` restores the settings at the end, since they are process-wide.

The third gap follows from types that return as others. A `short` is stored as `2:-7` but returns as an `int`, so storing it again should give `3:-7`. The checks on the first round trip imply this, but no check states it, and a program that compares stored texts to detect a change would depend on it. The new test reads a first text, stores the result and expects the settled text; then it does the same with the settled text and expects no further change.

I keep the inputs of that test to what the existing cases support. The unsigned example uses 4294967301, the value of `Wide`, because that value is already known to return as an `Int64` under code 20. The text example contains `\u0001+`, the stored form of a line break that the table already uses, so escaping also has to survive the second pass. The float row needs the comma setting, so this test holds a guard too.

I considered adding a column for the second text to the table instead. That would touch every row and repeat the same text in most of them, which hides the few rows where the code changes. A short list of those rows reads more clearly. Nothing outside the tests has to change, and the existing checks all stay.

@@ -29,7 +29,8 @@
 
 // VarToVStr writes a type code, a colon and the value; VStrToVar reads it back, though some types
 // return as others: short, bool and Byte as int, float as double, unsigned and decimal values as
-// Int64, and LongWord and text as AnsiString.
+// Int64, and LongWord and text as AnsiString. Whole numbers are covered up to the limits of int and
+// Int64.
 TEST(VariantStoredTest, StoresValuesWithTheirType)
 {
     const struct
@@ -42,15 +43,21 @@
         {Null(), u"1:", Null()},
         {short(-7), u"2:-7", -7},
         {5, u"3:5", 5},
+        {INT_MIN, u"3:-2147483648", INT_MIN},
+        {INT_MAX, u"3:2147483647", INT_MAX},
         {1.5F, u"4:1,5", 1.5},
         {true, u"11:-1", -1},
+        {false, u"11:0", 0},
         {System::Byte(200), u"17:200", 200},
         {2.5, u"5:2,5", 2.5},
         {Currency(-3.25), u"6:-3.25", Currency(-3.25)},
         {TDateTime(44593.25), u"7:44593.25", TDateTime(44593.25)},
         {Variant(ULLONG_MAX).AsType(System::varDecimal), u"14:-1", Int64(-1)},
         {Wide, u"20:4294967301", Wide},
+        {Int64(LLONG_MIN), u"20:-9223372036854775808", Int64(LLONG_MIN)},
+        {Int64(LLONG_MAX), u"20:9223372036854775807", Int64(LLONG_MAX)},
         {UInt64(9), u"21:9", Int64(9)},
+        {UInt64(LLONG_MAX), u"21:9223372036854775807", Int64(LLONG_MAX)},
         {System::LongWord(7), u"19:7", AnsiString("7")},
         {u"a:\u00E4\n\u03B1", u"258:a:\u00E4\u0001+?", AnsiString(u"a:\u00E4\n?")},
         {AnsiString(), u"256:", AnsiString()},
@@ -72,8 +79,9 @@
         EXPECT_TRUE(VStrToVar(text).IsNull()) << UnicodeString(text);
     }
     // A known code with an unreadable value throws EConvertError, including a double with '.'
-    // while the separator is ',' and a date with ','.
-    for (const auto* text : {u"3:", u"3:x", u"5:2.5", u"6:x", u"7:1,5", u"20:99999999999999999999"}) {
+    // while the separator is ',' and a date with ',', and whole numbers just outside Int64.
+    for (const auto* text : {u"3:", u"3:x", u"5:2.5", u"6:x", u"7:1,5", u"20:9223372036854775808",
+                             u"20:-9223372036854775809", u"20:99999999999999999999"}) {
         EXPECT_THROW(VStrToVar(text), Sysutils::EConvertError) << UnicodeString(text);
     }
     // "3x" reads as code 3 from its leading digits, and the unknown code -1 gives a string.
@@ -81,7 +89,55 @@
     EXPECT_EQ(VStrToVar(u"-1:7").Type(), System::varString);
     // Arrays and a UInt64 above the Int64 range cannot be written.
     EXPECT_THROW(VarToVStr(VarArrayOf({1})), Sysutils::EVariantError);
+    EXPECT_THROW(VarToVStr(UInt64(LLONG_MAX) + 1), Sysutils::EVariantError);
     EXPECT_THROW(VarToVStr(UInt64(ULLONG_MAX)), Sysutils::EVariantError);
 }
 
+// Money and dates have one text under either separator; a float follows it and keeps 15 digits.
+TEST(VariantStoredTest, OnlyFloatsFollowTheSeparator)
+{
+    const Support::FormatSettingsGuard guard;
+    const Variant amount = Currency(1234.5678);
+    const Variant date = TDateTime(-1.25);
+    const char16_t* const amountText = u"6:1234.5678";
+    const char16_t* const dateText = u"7:-1.25";
+    for (const char16_t separator : {u'.', u','}) {
+        Sysutils::DecimalSeparator = separator;
+        EXPECT_EQ(VarToVStr(amount), amountText);
+        EXPECT_EQ(VStrToVar(amountText).Type(), System::varCurrency);
+        EXPECT_TRUE(AreEqual(VStrToVar(amountText), amount));
+        EXPECT_EQ(VarToVStr(date), dateText);
+        EXPECT_EQ(VStrToVar(dateText).Type(), System::varDate);
+        EXPECT_TRUE(AreEqual(VStrToVar(dateText), date));
+        const UnicodeString floatText = UnicodeString(u"5:0") + separator + u"3";
+        EXPECT_EQ(VarToVStr(0.1 + 0.2), floatText);
+        EXPECT_TRUE(AreEqual(VStrToVar(floatText), 0.3)) << floatText;
+    }
+}
+
+// A value that returns as another type is stored under the code of that type the next time, and then
+// its text stays the same.
+TEST(VariantStoredTest, SettlesAfterOneReading)
+{
+    const struct
+    {
+        const char16_t* first;
+        const char16_t* settled;
+    } cases[] = {
+        {u"2:-7", u"3:-7"},
+        {u"4:1,5", u"5:1,5"},
+        {u"11:-1", u"3:-1"},
+        {u"17:200", u"3:200"},
+        {u"19:7", u"256:7"},
+        {u"21:4294967301", u"20:4294967301"},
+        {u"258:a:\u0001+b", u"256:a:\u0001+b"},
+    };
+    const Support::FormatSettingsGuard guard;
+    Sysutils::DecimalSeparator = u',';
+    for (const auto& [first, settled] : cases) {
+        EXPECT_EQ(VarToVStr(VStrToVar(first)), settled);
+        EXPECT_EQ(VarToVStr(VStrToVar(settled)), settled);
+    }
+}
+
 } // namespace
